The listening fuzz target promises that the sockets end up all on one port, but it only compares ports when a fixed port was asked for, and only the port the engine reports. When the engine picks a free port, sockets spread over several ports go unnoticed. The addresses reported as bound are likewise not compared with where the sockets really are, and datagram sockets are not tried. For each input, check both stream and datagram sockets, and verify that every open socket has the requested kind, the reported port and a reported address. Existing inputs must keep their meaning.

The comment at the top of the target says that every address is either bound or skipped, "all on one port". The code proves less than that. After `BindEveryAddress` returns, the only statement about ports is `if (port != 0 && boundPort != port)`. It compares the number the engine reports with the number the target asked for, and it does so only when a fixed port was chosen. When `port` is 0, no check there looks at ports, and even for 1434 the check trusts `boundPort` instead of asking where the sockets are.

The cause lies in what is available to check. `FakeBinder` keeps its open sockets as a set of bare handles. Once the call has returned, a handle no longer says which address, port or kind it was created with. The target can therefore count sockets, but it cannot tell that one of them sits on a different port, or that it belongs to an address other than the ones listed in `listeners.addresses`.

The free-port case is also where the engine has the most to get wrong. The first address gets some free port, and the others then have to take the same one. The first byte of the input can mark port 50000 as taken on a later address, which is the first number `FakeBinder` hands out. In that situation the engine has to give up the port it already holds and look for another one that suits every loopback address.

Take the choice byte 0x04 followed by the host line `127.0.1.1 setupbox`. The addresses are 127.0.1.1 and then 127.0.0.1, `port` is 0, and bit 2 marks 50000 as taken on the second address. Suppose an engine binds 127.0.1.1 on 50000, is refused on 127.0.0.1, and simply asks for any free port there. `FakeBinder` gives it 50001. Two sockets match two addresses, so the count check passes, and the port check is skipped because `port` is 0. Under the present lines this mistake survives, although a client would find the server on a different port for each address.

With the new check the same run aborts. The sockets are recorded as 127.0.1.1 on 50000 and 127.0.0.1 on 50001, and `boundPort` can equal only one of those numbers. Whichever one the engine reports, the other socket disagrees with it. An engine that moves both addresses to a common port, for example 50001, and reports that port passes as before.

To know where a socket is, I need something that sees each `Bind` and `Close`. Extending `FakeBinder` would be the obvious alternative, but it is a shared test helper and this work should stay within the fuzz target. It is also declared `final`, so I cannot derive from it. A small `PlacingBinder` that implements `engine::Binder` and forwards to a `FakeBinder` fits better. `FakeBinder` overrides exactly `Bind` and `Close`, so these two are enough. It still decides what is refused and which free port comes next, and the checks that read `binder.open` keep working on the same object.

`PlacingBinder` records an entry only after the forwarded `Bind` has returned, so an address that throws leaves no trace. It takes the port from `boundPort` and not from the `port` argument, because the argument is 0 when a free port is wanted. `Close` erases the entry, so a socket given up during a retry is not held against the final result. The map therefore has the same handles as the open set at any moment between calls.

After a successful call, I go through the recorded places and compare each port with `boundPort` and each kind with the kind asked for. I then compare the set of recorded addresses with the set built from `listeners.addresses`. I use sets deliberately: nothing I know of promises that `sockets[i]` belongs to `addresses[i]`, so a check by position would demand more than is stated. The existing port check stays, because it ties `boundPort` to the request, while the new one ties the sockets to `boundPort`.

The second gap is the socket kind. The call passes `platform::SocketKind::Stream` as a constant, so a fault that shows only with datagram sockets cannot appear. `BindEveryAddress` takes the kind as an argument and the helper ignores it, so the same expectations should hold for both kinds. I could let a bit of the first byte choose the kind, but those bits already select the port and the taken addresses, and existing corpus entries would change their meaning. Running both kinds for every input avoids that and costs little, since nothing real is bound.

Running the second half twice means it has to become a function, `CheckBinding`, with the kind as a parameter. The first half, which compares the engine's addresses with the resolver's, becomes `CheckedAddresses` and returns them. Each call of `CheckBinding` creates its own `FakeBinder`, so the datagram pass again starts handing out ports at 50000 and does not inherit handles from the stream pass.

Splitting the function needs care at the early return. When the host file gives the name no address and the engine throws, the target now returns 0 at once. `CheckedAddresses` returns an empty vector there, and the entry point stops on it. An empty vector cannot mean anything else, because the expected list always contains 127.0.0.1, so an empty result from an engine that does not throw has already failed the comparison. An input of size 0 still returns before `data[0]` is read.

This target is itself the test, so what matters is that its new expectations hold for a correct engine. Inputs worth keeping as seeds are the 0x04 one above, and the same host line with byte 0x05, which asks for 1434 and has it taken on 127.0.0.1. There only 127.0.1.1 can be bound, and its socket must be on 1434 for both kinds. With byte 0x07 both addresses refuse 1434, so the engine has to throw and leave no socket open. The header comment should state the stronger promise too, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Where the engine listens under this computer's name, given any host file: the addresses
 // the file gives the name "setupbox", in its order, then 127.0.0.1 once; bound through a
 // stand-in where only loopback addresses take a socket and, as the first byte says, a port
-// is taken on some of them. Every address is either bound or skipped with its reason, all on
-// one port; none is left open when the engine cannot listen at all, and then none could be.
+// is taken on some of them, once with stream sockets and once with datagram ones. Every
+// address is either bound or skipped with its reason; the sockets are of the kind asked for,
+// on the addresses given as bound and all on the one port given as bound. None is left open
+// when the engine cannot listen at all, and then none could be.
 //
 // Input: a byte choosing the port (odd: 1434, else a free one) and which addresses have the
 // port taken (bit n: the n-th address, from the second bit on), then the host file.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,13 +53,39 @@
     return resolved;
 }
 
-} // namespace
+// Where a socket was bound, and of which kind.
+struct Place {
+    std::string address;
+    std::uint16_t port;
+    platform::SocketKind kind;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const std::string hosts(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Hands every call on to the stand-in, which keeps only the handles still open, and keeps
+// the place of each of those.
+class PlacingBinder final : public engine::Binder {
+public:
+    explicit PlacingBinder(testing_support::FakeBinder& binder) : m_binder(binder) {}
+
+    platform::SocketHandle Bind(const std::string& address, std::uint16_t port,
+                                platform::SocketKind kind, std::uint16_t& boundPort) override {
+        const platform::SocketHandle socket = m_binder.Bind(address, port, kind, boundPort);
+        places.insert_or_assign(socket, Place{address, boundPort, kind});
+        return socket;
+    }
+    void Close(platform::SocketHandle socket) override {
+        m_binder.Close(socket);
+        places.erase(socket);
+    }
+
+    std::map<platform::SocketHandle, Place> places;
+
+private:
+    testing_support::FakeBinder& m_binder;
+};
+
+// The addresses the engine is to listen on with this host file, checked against the file;
+// none when the file gives the name no address and the engine says so.
+std::vector<std::string> CheckedAddresses(const std::string& hosts) {
     const platform::ResolvedName resolved = Resolved(hosts, "setupbox");
     std::vector<std::string> addresses;
     try {
@@ -64,7 +93,7 @@
     } catch (const std::runtime_error&) {
         if (!resolved.addresses.empty())
             Fail("a name with addresses refused");
-        return 0;
+        return {};
     }
     std::vector<std::string> expected;
     for (const platform::ResolvedName::Address& address : resolved.addresses)
@@ -73,9 +102,16 @@
         expected.push_back("127.0.0.1");
     if (addresses != expected)
         Fail("not the name's addresses in the resolver's order, then 127.0.0.1 once");
+    return addresses;
+}
 
+// Binds sockets of the kind on the addresses, with the port and the taken ones as the choice
+// says, and checks what came of it.
+void CheckBinding(const std::vector<std::string>& addresses, std::uint8_t choice,
+                  platform::SocketKind kind) {
     const std::uint16_t port = (choice & 1) != 0 ? 1434 : 0;
     testing_support::FakeBinder binder;
+    PlacingBinder placing(binder);
     std::vector<bool> bindable;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const bool loopback = addresses[i].starts_with("127.");
@@ -90,7 +126,7 @@
     std::uint16_t boundPort = 0;
     try {
         const engine::Listeners listeners = engine::BindEveryAddress(
-            addresses, port, platform::SocketKind::Stream, boundPort, binder);
+            addresses, port, kind, boundPort, placing);
         if (listeners.sockets.size() != listeners.addresses.size() ||
             listeners.addresses.size() + listeners.skipped.size() != addresses.size())
             Fail("an address neither bound nor skipped, or both");
@@ -106,11 +142,36 @@
         }
         if (port != 0 && boundPort != port)
             Fail("bound on another port than the one asked for");
+        std::set<std::string> placed;
+        for (const auto& [socket, place] : placing.places) {
+            if (place.port != boundPort)
+                Fail("a socket on another port than the one given as bound");
+            if (place.kind != kind)
+                Fail("a socket of another kind than the one asked for");
+            placed.insert(place.address);
+        }
+        if (placed !=
+            std::set<std::string>(listeners.addresses.begin(), listeners.addresses.end()))
+            Fail("the addresses given as bound are not those the sockets are on");
     } catch (const std::runtime_error&) {
         if (!binder.open.empty())
             Fail("sockets left open when none could be bound");
         if (std::find(bindable.begin(), bindable.end(), true) != bindable.end())
             Fail("gave up where an address could be bound");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t choice = data[0];
+    const std::string hosts(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> addresses = CheckedAddresses(hosts);
+    if (addresses.empty())
+        return 0;
+    CheckBinding(addresses, choice, platform::SocketKind::Stream);
+    CheckBinding(addresses, choice, platform::SocketKind::Datagram);
     return 0;
 }
